`estacao_resumo` reports each successful run as an invoice count and three totals. A test with several stations therefore cannot tell whether a station printed the right invoices, or one of them twice in place of another of equal value. When `notas` is given as an argument after `<vezes>`, each such run should also list its invoices with number, value, discount and net, and show a missing amount as missing. Without that argument the output stays as it is.

After a successful run the station writes a single line: `corpo.Linhas().size() - 1`, then `TotalValor()`, `TotalDesconto()` and `TotalLiquido()`. Those four figures are all that a test receives on the process's standard output about what was summarised. They show that the amounts add up, but not which invoices they came from.

That matters for this particular report. `CorpoPecasResumido` reads its invoices in stages, and the later stage meets the first invoices again and skips them. The mistake to fear is an invoice taken twice or dropped at the boundary between stages while another station is posting. Suppose invoices 1234 and 1235 are both worth 75.00 with no discount. A correct run prints `2 150.00 0.00 150.00`, and a run that took 1234 twice and lost 1235 would print exactly the same line. With the invoices listed, the correct run follows that line with `nota 75.00 0.00 75.00 1234` and `nota 75.00 0.00 75.00 1235`, whereas the faulty one would show 1234 on both.

The body already holds what I need. `Linhas()` gives the lines of the last run, each with its `tipo`, `nota` and three amounts, so I can list them without querying the database again. A second query from the station would be a worse choice: it would read the file at a later moment, when another station may already have posted more, and it would check the query instead of the report. Filtering on `Tipo::Nota` leaves out the totals line, which the summary line already covers.

The listing has to be optional, because a test that expects one line per run would otherwise read an invoice line as the next run's result. I make it a seventh `argv` entry that must equal `notas`, so a call with the present five arguments gets the present output. Any other word in that position changes nothing, just as an extra argument has no effect now. The summary line stays first and keeps its format, and runs that end in an error or in `sem dados` list nothing.

Two details of the format need care. The amounts are `QVariant` values that hold a `Decimal` or null, and `ValorDecimal` turns null into 0. Converting directly would hide the difference between a discount of zero and no discount at all, so a null amount is written as `-`. An invoice worth 50.00 with a null discount and a net of 50.00, numbered 1236, therefore gives `nota 50.00 - 50.00 1236`. The invoice number is text and could contain a blank, so I put it last, where a reader can take everything up to the end of the line. The word `nota` at the start separates these lines from the summaries and from `fim`.

A test should pin down that the number of `nota` lines equals the count in the summary before them, and that the numbers are the expected ones without repetition. It should also cover a null amount, several runs on the same body, where each list must hold that run's invoices alone, and a call without `notas`, whose output must still be one line per run and then `fim`.

@@ -1,8 +1,11 @@
 // A station printing the parts replacement summary, for the tests with several processes:
-//   estacao_resumo <pasta> <inicio dd/MM/yyyy> <fim dd/MM/yyyy> <arquivo> <vezes>
+//   estacao_resumo <pasta> <inicio dd/MM/yyyy> <fim dd/MM/yyyy> <arquivo> <vezes> [notas]
 // enters the unit in <pasta> as a station of its own, says "pronto", waits for a line, then prints
 // the summary of that period <vezes> times into <arquivo>1.pdf, <arquivo>2.pdf... It prints one line
 // per run ("<invoices> <value> <discount> <net>", or "sem dados", or the error), then "fim".
+// With the word "notas" at the end, the line of a run that printed invoices is followed by one line
+// for each of them, in the report's order: "nota <value> <discount> <net> <invoice number>", an
+// amount the invoice lacks written "-".
 #include "apoio/EstacaoDeTeste.h"
 #include "core/bancos/AbreBancos.h"
 #include "core/base/Recursos.h"
@@ -12,10 +15,32 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QVariant>
 
 #include <iostream>
+#include <string>
 
 using namespace zov;
+
+namespace {
+
+// An amount of an invoice's line: two places, or "-" when it is null (a zero is told from a blank).
+std::string Quantia(const QVariant& valor) {
+    if (valor.isNull()) return "-";
+    return ValorDecimal(valor).format(2, u'.').toStdString();
+}
+
+// The invoices of the body's last run, one line each, without the totals line. The number comes
+// last: it is a text, and takes the rest of the line whatever it holds.
+void EscreveNotas(reports::CorpoPecasResumido& corpo) {
+    for (const auto& passo : corpo.Linhas()) {
+        if (passo.tipo != reports::CorpoPecasResumido::Tipo::Nota) continue;
+        std::cout << "nota " << Quantia(passo.valor) << ' ' << Quantia(passo.desconto) << ' '
+                  << Quantia(passo.liquido) << ' ' << passo.nota.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +55,7 @@
     const QDate fim = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("dd/MM/yyyy"));
     const QString arquivo = QString::fromLocal8Bit(argv[4]);
     const int vezes = QString::fromLocal8Bit(argv[5]).toInt();
+    const bool comNotas = argc > 6 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("notas");
     core::teste::AguardaLargada();
     // One body for every run, as one window keeps its body: each run empties and fills its Relnota.
     reports::CorpoPecasResumido corpo;
@@ -41,10 +67,12 @@
             std::cout << r.erro.toStdString() << std::endl;
         else if (r.semDados)
             std::cout << "sem dados" << std::endl;
-        else
+        else {
             std::cout << corpo.Linhas().size() - 1 << ' ' << corpo.TotalValor().format(2, u'.').toStdString() << ' '
                       << corpo.TotalDesconto().format(2, u'.').toStdString() << ' '
                       << corpo.TotalLiquido().format(2, u'.').toStdString() << std::endl;
+            if (comNotas) EscreveNotas(corpo);
+        }
     }
     std::cout << "fim" << std::endl;
     core::FechaBancos();
